The library test fixture can only choose whether channel workers run. A test that needs any other library option, or a virtual PC with another clock, has to construct the instance itself, switch the watcher thread off and run the first scan by hand. The fixture should accept a test's own options and PC, and always keep the watcher thread off.

With that available, pin down when a channel's worker thread is started: once for an opened device, not for a device that cannot be opened, not for a refused second open, and not when workers are switched off.

`Start` takes one bool and turns it into `start_channel_workers`. Everything else about the instance is fixed: the fixture's `pc`, the watcher thread off, and `WatcherStart` called once after construction. That suits most tests, but the test with the refused worker thread needs its own `start_channel_thread`, and the close test needs `slow_pc`. Both therefore repeat the whole sequence of building `LibraryOptions`, clearing `start_watcher`, constructing the `LibraryInstance` and calling `WatcherStart`.

The repetition carries a trap. `start_watcher` defaults to true in `LibraryOptions`, so a test that builds the library by hand and forgets that line gets a real watcher thread running beside the steps the test calls itself. The failure would probably be an occasional extra scan or message rather than a clear error. Keeping the watcher off is a rule of this fixture, so the fixture should enforce it instead of each test that needs an unusual option.

I add a second fixture method, `StartWith`, which takes a `LibraryOptions` by value and the `FastPc` to run on. It sets `start_watcher` to false whatever the caller passed, constructs the instance and runs the first scan. `Start` becomes a thin layer over it: it fills in `start_channel_workers` and passes `pc`. `Start()` and `Start(true)` thus produce the same instance as before, and their callers need no change.

Adding more parameters to `Start` is the obvious alternative, but a thread starter and a clock beside a bool would read badly at the call, and the next option would need yet another parameter. Taking the options struct covers every field at once. The PC is an explicit argument because a default argument cannot refer to the non-static member `pc`. I give the method its own name rather than overloading `Start`, so that `Start(true)` and a call with full options cannot be confused.

The two tests that construct the library by hand move to the new method and keep their checks. The refusal test still supplies a starter that throws once, and the close test passes default options with `slow_pc`. Worker threads are on by default in `LibraryOptions`, so the close test still gets the worker it relies on. The lifetime rule there is unchanged: the library must be destroyed before the local `slow_pc` is.

The thread starter also makes it possible to count worker starts, which the refusal test does not do: it checks return values around a starter that fails. `Open8317` answers 1 even when the device could not be opened, so its answer alone does not tell whether a worker exists. A worker started for a device that never opened, or a second one for a channel already in use, would not show in that result. The channel services promise the thread at the end of a successful open, and that is what I want to hold.

Concretely, with `packet_size_poll.result` at 0xA002, `Open8317(1)` should return 1, the counter should stay at 0 and `SendData(1, nullptr)` should return `KLYDLL_NO_CHANNEL`. With the result back at 0, the next open returns 1 and the counter becomes 1. A further open of the same id returns 0, the counter stays at 1, and `SendData(1, nullptr)` returns 0 because the first channel is still there with an empty queue. In a separate test with `start_channel_workers` false, the open returns 1 and the channel answers 0, but the counter remains 0 although a starter is supplied.

The counter can be a plain int, because the starter runs inside `Open8317` on the test's own thread; only the body it is handed runs elsewhere. The starter captures the counter by reference while the library lives in the fixture and outlives the test body. That is safe as long as shut-down starts no channel, and the refusal test already depends on the same thing with `refusals`. I set the failing poll result only after the first scan, so the test does not depend on whether discovery reads it.

@@ -21,9 +21,14 @@
  protected:
   void Start(bool workers = false) {
     LibraryOptions options;
+    options.start_channel_workers = workers;
+    StartWith(std::move(options), pc);
+  }
+  // With a test's own options and PC. The watcher thread stays off whatever `options` says: the
+  // tests call the watcher's steps themselves.
+  void StartWith(LibraryOptions options, FastPc& on) {
     options.start_watcher = false;
-    options.start_channel_workers = workers;
-    library = std::make_unique<LibraryInstance>(pc, port, posts.Poster(), options);
+    library = std::make_unique<LibraryInstance>(on, port, posts.Poster(), std::move(options));
     library->WatcherStart();
   }
   void Register() { library->RegistryDeviceNotify(kHostWindow, kArrival, kRemoval, kStatus); }
@@ -325,18 +330,53 @@
   EXPECT_EQ(-4, library->SendData(1, nullptr));
 }
 
+TEST_F(LibraryTest, AWorkerIsStartedOnceAndForAnOpenedDeviceOnly) {
+  port.drive('E');
+  LibraryOptions options;
+  int started = 0;
+  options.start_channel_thread = [&started](std::function<void()> body) {
+    ++started;
+    return std::thread(std::move(body));
+  };
+  StartWith(options, pc);
+  port.drive('E').link->packet_size_poll.result = 0xA002;
+  EXPECT_EQ(1, library->Open8317(1));  // answered 1 although the device cannot be opened
+  EXPECT_EQ(0, started);
+  EXPECT_EQ(KLYDLL_NO_CHANNEL, library->SendData(1, nullptr));
+
+  port.drive('E').link->packet_size_poll.result = 0;
+  EXPECT_EQ(1, library->Open8317(1));
+  EXPECT_EQ(1, started);
+  EXPECT_EQ(0, library->Open8317(1));  // the refused second open starts no second worker
+  EXPECT_EQ(1, started);
+  EXPECT_EQ(0, library->SendData(1, nullptr));
+}
+
+TEST_F(LibraryTest, WorkersSwitchedOffStartNoThread) {
+  port.drive('E');
+  LibraryOptions options;
+  options.start_channel_workers = false;
+  int started = 0;
+  options.start_channel_thread = [&started](std::function<void()> body) {
+    ++started;
+    return std::thread(std::move(body));
+  };
+  StartWith(options, pc);
+  EXPECT_EQ(1, library->Open8317(1));
+  EXPECT_EQ(0, started);
+  EXPECT_EQ(0, library->SendData(1, nullptr));  // the channel is there all the same
+}
+
 TEST_F(LibraryTest, AWorkerThatCannotStartFailsTheOpenAndFreesTheId) {
   port.drive('E');
   LibraryOptions options;
-  options.start_watcher = false;
   int refusals = 1;
   options.start_channel_thread = [&refusals](std::function<void()> body) {
     if (refusals-- > 0)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(body));
   };
-  library = std::make_unique<LibraryInstance>(pc, port, posts.Poster(), options);
-  library->WatcherStart();
+  StartWith(options, pc);
   EXPECT_EQ(0, library->Open8317(1));
   EXPECT_EQ(KLYDLL_NO_CHANNEL, library->SendData(1, nullptr));
   EXPECT_EQ(1, library->Open8317(1));  // the id was not left reserved
@@ -348,10 +388,7 @@
   // A slower clock than the fixture's: Close first pauses 20 ms of real time, then polls for the
   // worker's end for 440 ms; the release below comes after the pause and well within the polls.
   FastPc slow_pc({true, 2, 10, 0}, 5);
-  LibraryOptions options;
-  options.start_watcher = false;
-  library = std::make_unique<LibraryInstance>(slow_pc, port, posts.Poster(), options);
-  library->WatcherStart();
+  StartWith(LibraryOptions{}, slow_pc);
   // The flags outlive this body: the fake's hook is called by the worker until the library is gone.
   struct Flags {
     std::atomic<bool> in_read{false}, release{false};
